When a board is plotted, connected centre lines should become single strokes, but this fails where several lines meet at one point. If two strokes start or end at the same coordinates, only the latest can be joined there, so the others stay separate and the pen may lift needlessly. No centre-line stroke should end exactly where a different one starts. The reported stroke count may drop accordingly. Where only one join is possible, strokes and their order must stay as they are. Long paths whose pieces arrive back to front should also join without repeated copying.

StrokeChains exists so that the pen lifts only where a line really ends. It keeps finished strokes in strokes_ and two maps, by_end_ and by_start_, each from an exact coordinate pair to one stroke index. That one index per coordinate is the root of the problem. A point on a board can easily be the start of two tracks or the end of two tracks, and a map that holds a single index can only remember one of them.

The present comment in add admits half of this: where two strokes start at the same point, the later one overwrites the entry, so only it can be joined at its start. The same happens at the other end without a comment, because the last line of add assigns by_end_ unconditionally. Once the surviving entry is used it is erased, and the point then looks as if nothing were open there, although an earlier stroke still is.

Take four tracks in this order: (10,0) to (20,0), (10,0) to (10,10), (0,0) to (10,0), and (10,-10) to (10,0). Today the second overwrites the first in by_start_. The third finds the second, absorbs it and erases the entry. The fourth ends at (10,0), finds nothing and stays alone. The result is three strokes, although the fourth ends exactly where the first starts. Two strokes are enough.

The mirrored case fails in the same way. With (0,0) to (10,0), (10,-10) to (10,0), (10,0) to (20,0) and (10,0) to (10,10), the second track takes over the by_end_ entry, the third continues it and erases the entry, and the fourth begins a new stroke while the first still ends at that very point. Again there are three strokes where two would do.

Closed loops give a third variant. Suppose a track from (0,0) to (5,0) is followed by a full circle that starts and ends at (0,0). The circle overwrites by_start_ with itself, and the lookup at its end then finds its own index and gives up, because of the check that a loop must not be appended to itself. The check is right, but it should skip only the loop's own start and still consider the track that starts there.

There is also a cost problem in how strokes are merged. When a piece arrives in front of an existing stroke, it becomes a new stroke and copies all the points of the old one except the first. If a straight path of 1000 tracks arrives back to front, each addition copies everything gathered so far: 1, then 2, up to 999 points, which is 499,500 point copies in total. That grows with the square of the path's length, and nothing prevents a file from listing its tracks in that order.

The smallest repair would be to turn both maps into multimaps and keep merging point vectors. That would fix the lost joins but leave the copying. It would also make the bookkeeping harder: an absorbed stroke's end entry is at present corrected by being overwritten, and with several entries per point the stale one would have to be searched for. I prefer to stop merging points in add altogether.

Instead, each piece keeps its own points and the index of the piece that follows it in its stroke. Joining two strokes then sets one link. The points are strung together once, in take, by walking the links from each piece that begins a stroke. For the back-to-front path of 1000 tracks, that walk appends 999 points to the first piece's two, apart from the vector's own growth. The open ends and open starts at a coordinate live together in a Junction, each as a list of piece indices. Since a piece never moves or disappears, no index goes stale.

Loop detection needs to know, for the last piece of a stroke, which piece is its first. A single field, other_end, is enough: on a stroke's first piece it names the last, and on its last piece it names the first. In between, its value is never used. Linking reads the two outer pieces through this field and then updates them, so a join takes constant time. The search for a start to join needs to skip at most one candidate, the stroke's own first piece, so it looks at no more than two entries.

I want to be sure that no join is left out. A new piece either takes an open end at its start or finds that there is none. At its end it takes any open start that belongs to another stroke, and it is recorded as an open end only when there is none. Joining two strokes creates no new open point, since the outer ends were already recorded. So after each addition, no stroke ends where a different stroke starts.

The order of the result also has to hold. Today a stroke keeps the index it got from its first piece, because the stroke behind is always absorbed into the one in front of it, never the other way round. Walking pieces_ in order and beginning a stroke at each piece that follows no other gives the same order. The duplicate point at each join is still dropped by starting one past the beginning of each following piece. So wherever a point offers only one possible partner, the strokes come out exactly as before.

At a junction with several candidates I take the most recent one, which is also what the overwriting maps amount to in the plain cases. The pairing can still differ in one situation: today an absorbed stroke's end is registered again and becomes the latest, whereas now it keeps its place in the list. The choice decides which line goes on into which, not whether a join is made, so I do not add code to reproduce it.

Only exactly equal coordinates match, as now. I do not add a tolerance, since that would move points and is a different question. Lines that meet end to end, or start to start, also stay separate strokes. board_strokes is documented as joining one line's end to the next one's start, and order_strokes may reverse a stroke later, so PlanRunner can often go on there without a lift. The price of the new layout is memory: every piece that follows another keeps its small vector until the chains are destroyed, which seems acceptable for a plan that is built once per plot.

Tests should pin the two four-track cases at two strokes each. For the first one, the expected points are (0,0), (10,0), (10,10) and then (10,-10), (10,0), (20,0). The track with the circle at its start should give one stroke that runs round the circle and then along the track. A simple closed square should remain one stroke that ends at its first point, and a path given back to front should equal the same path given in order. BoardJobReport's strokes count follows the shorter list, so a summary for a board with such junctions shows a smaller number. The number of lifts may fall as well, but it depends on the travel order too, so I would not pin it here.

@@ -8,7 +8,10 @@
 #include "gerber/excellon_reader.h"
 #include "motion/plan_runner.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace ostrel {
@@ -19,54 +22,55 @@
 constexpr double kPlotTolerance = 0.002;
 
 // Centre lines joined into strokes wherever one piece ends where another starts, whatever their
-// order in the file: the pen then lifts only where a line really ends.
+// order in the file and however many meet at one point: no stroke ends where a different one
+// starts. Pieces are only linked as they arrive; their points are strung together once, in take().
 class StrokeChains {
 public:
     // Adds one centre-line piece of at least one point. A piece whose first point is where a
     // stroke ends continues that stroke. Otherwise it starts a new stroke. Either way, a stroke
-    // that starts at the resulting end is then appended, so pieces join whichever order they
-    // arrive in.
+    // that starts at the piece's end is then linked on, so pieces join whichever order they
+    // arrive in. Where several strokes could be joined, the latest piece recorded there is taken
+    // and the others stay open for the pieces to come.
     void add(std::vector<PointMm> piece) {
-        std::size_t s = 0;
-        // Only exactly equal coordinates match. The entry is erased because this stroke's end is
-        // about to move.
-        if (const auto end = by_end_.find(key(piece.front())); end != by_end_.end()) {
-            s = end->second;
-            by_end_.erase(end);
-            // The piece's first point is the stroke's last one already, so it is skipped to avoid
-            // a doubled point.
-            strokes_[s].points.insert(strokes_[s].points.end(), piece.begin() + 1, piece.end());
+        const std::size_t added = pieces_.size();
+        // Only exactly equal coordinates match.
+        Junction& from = junctions_[key(piece.front())];
+        Junction& to = junctions_[key(piece.back())];
+        pieces_.push_back({std::move(piece), std::nullopt, added, true});
+        if (from.ends.empty()) {
+            from.starts.push_back(added);
         } else {
-            s = strokes_.size();
-            // Where two strokes start at the same point, the later one overwrites the entry, so
-            // only it can be joined on at its start.
-            by_start_[key(piece.front())] = s;
-            strokes_.push_back({std::move(piece)});
-        }
-        const auto next = by_start_.find(key(strokes_[s].points.back()));
-        // A stroke that has come back to its own start (a closed loop) must not be appended to
-        // itself.
-        if (next != by_start_.end() && next->second != s) {
-            const std::size_t t = next->second;
-            by_start_.erase(next);
-            std::vector<PointMm>& into = strokes_[s].points;
-            std::vector<PointMm>& from = strokes_[t].points;
-            into.insert(into.end(), from.begin() + 1, from.end());
-            // The absorbed stroke is emptied rather than erased, so the indices held in both maps
-            // stay valid; take() drops it. Its stale end entry is overwritten just below, because
-            // the joined stroke now ends at the same point.
-            from.clear();
-        }
-        by_end_[key(strokes_[s].points.back())] = s;
-    }
-
-    // Returns the strokes in the order they were started, leaving out those absorbed into another.
+            link(from.ends.back(), added);
+            from.ends.pop_back();
+        }
+        // A stroke that has come back to its own start (a closed loop) must not be linked to
+        // itself, but another stroke that starts there still follows it.
+        const std::size_t own_start = pieces_[added].other_end;
+        const auto next = std::find_if(to.starts.rbegin(), to.starts.rend(),
+                                       [own_start](std::size_t i) { return i != own_start; });
+        if (next == to.starts.rend()) {
+            to.ends.push_back(added);
+        } else {
+            link(added, *next);
+            to.starts.erase(std::next(next).base());
+        }
+    }
+
+    // Returns the strokes in the order in which their first pieces were added.
     std::vector<Stroke> take() {
         std::vector<Stroke> out;
-        for (Stroke& s : strokes_) {
-            if (!s.points.empty()) {
-                out.push_back(std::move(s));
-            }
+        for (Piece& first : pieces_) {
+            if (!first.starts_stroke) {
+                continue;
+            }
+            Stroke stroke{std::move(first.points)};
+            for (std::optional<std::size_t> i = first.next; i; i = pieces_[*i].next) {
+                // The piece's first point is the stroke's last one already, so it is skipped to
+                // avoid a doubled point.
+                const std::vector<PointMm>& points = pieces_[*i].points;
+                stroke.points.insert(stroke.points.end(), points.begin() + 1, points.end());
+            }
+            out.push_back(std::move(stroke));
         }
         return out;
     }
@@ -75,9 +79,33 @@
     using Key = std::pair<double, double>;
     static Key key(PointMm p) { return {p.x, p.y}; }
 
-    std::vector<Stroke> strokes_;
-    std::map<Key, std::size_t> by_end_;
-    std::map<Key, std::size_t> by_start_;
+    struct Piece {
+        std::vector<PointMm> points;
+        std::optional<std::size_t> next;  // the piece that follows in the same stroke
+        // On a stroke's first piece the index of its last, on its last piece that of its first;
+        // out of date, and not used, on the pieces between.
+        std::size_t other_end = 0;
+        bool starts_stroke = true;  // no piece comes before it
+    };
+
+    // The pieces at one point that still have nothing joined to them there, latest last.
+    struct Junction {
+        std::vector<std::size_t> ends;
+        std::vector<std::size_t> starts;
+    };
+
+    // Puts the stroke that starts with piece after behind the different one that ends with before.
+    void link(std::size_t before, std::size_t after) {
+        const std::size_t first = pieces_[before].other_end;
+        const std::size_t last = pieces_[after].other_end;
+        pieces_[before].next = after;
+        pieces_[after].starts_stroke = false;
+        pieces_[first].other_end = last;
+        pieces_[last].other_end = first;
+    }
+
+    std::vector<Piece> pieces_;
+    std::map<Key, Junction> junctions_;
 };
 
 // Counts every object of the clear-polarity levels, which the plot leaves out.
@@ -131,9 +159,9 @@
 
 }  // namespace
 
-// Tracks and arcs go through StrokeChains, so connected centre lines become single strokes. Pads
-// and regions become separate outline strokes. The pen radius is half the marker diameter, for
-// example 0.25 mm for the default 0.5.
+// Tracks and arcs go through StrokeChains, so centre lines that meet end to start become single
+// strokes, also where several meet at one point. Pads and regions become separate outline strokes.
+// The pen radius is half the marker diameter, for example 0.25 mm for the default 0.5.
 std::vector<Stroke> board_strokes(const Board& board, double marker_diameter_mm) {
     const double pen_radius = marker_diameter_mm / 2;
     StrokeChains chains;
